The settings tests check how values are loaded, but not that settings handed to `setAppSettings` are what `appSettings()` returns afterwards. Start-up and tests rely on that replacement, so cover it, and leave the run's settings as they were found.

The opening comment says that these tests check how `AppSettings::load` picks each value, and the last assertion is typical: it passes an empty environment and the path of `none.ini`, and expects an empty `audioInputFile`. That exercises the returned struct only. The program also keeps one set of settings for the run, which `appSettings()` loads on first use and `setAppSettings` replaces. If the replacement were ignored, or copied only some fields, an assertion on the result of `load` would still pass.

I want a separate test that goes through the two functions directly. Adding assertions to the audio test would mix the precedence rules with shared state, and passing the result of `load` to `setAppSettings` would make a failure harder to place. A default-constructed `AppSettings` with two fields changed is enough. With `audioInputFile` set to `/srv/fixtures/replacement.wav` and `googleClientId` set to `replacement-client`, `appSettings()` must return those two strings. Today the same wrong result from `appSettings()` goes unnoticed here, because the assertion on `none.ini` looks only at what `load` returns. I also compare `apiBaseUrl` with the replacement's own value, so that a field left at its default is replaced too and not merged with the earlier settings.

The shared state needs care. `appSettings()` returns a const reference, so the earlier settings have to be copied before the replacement; a reference could simply show the new values. The test puts that copy back at the end, so that a later test in the same process does not inherit the replacement. I use `EXPECT_EQ` throughout because a failed check then does not leave the test before the restore. A last check on `audioInputFile` shows that a second replacement works as well as the first.

The first call to `appSettings()` may read the machine's real configuration. The test must therefore expect no particular value from it and use it only as something to put back. The opening comment promises results that do not depend on the machine, so it should explain how this test keeps that promise, and mention that the file now covers more than `load`.

@@ -2,7 +2,8 @@
  * Checks how AppSettings::load picks each value from the environment it is given, then from an INI
  * file, then from the built-in defaults. The tests build both sources by hand: QSettings writes a
  * file in a temporary directory, and load gets its path with a QProcessEnvironment, so the results
- * do not hang on the machine's own configuration.
+ * do not hang on the machine's own configuration. The last test covers the settings shared by the
+ * whole run: it expects no particular value in the ones it finds, and puts them back at the end.
  */
 #include "core/settings/app_settings.h"
 
@@ -85,3 +86,19 @@
     // the default, an empty string.
     EXPECT_TRUE(qv::AppSettings::load({}, dir.filePath("none.ini")).audioInputFile.isEmpty());
 }
+
+TEST(AppSettingsTest, SetAppSettingsReplacesTheSettingsOfTheRun) {
+    // A copy, not a reference: appSettings() may hand out the very object that is replaced below.
+    const qv::AppSettings previous = qv::appSettings();
+    qv::AppSettings replacement;
+    replacement.audioInputFile = "/srv/fixtures/replacement.wav";
+    replacement.googleClientId = "replacement-client";
+    qv::setAppSettings(replacement);
+    EXPECT_EQ(qv::appSettings().audioInputFile, "/srv/fixtures/replacement.wav");
+    EXPECT_EQ(qv::appSettings().googleClientId, "replacement-client");
+    // A field left at its default is replaced as well, not merged with the earlier settings.
+    EXPECT_EQ(qv::appSettings().apiBaseUrl, replacement.apiBaseUrl);
+    // Other tests in this process must not inherit the replacement.
+    qv::setAppSettings(previous);
+    EXPECT_EQ(qv::appSettings().audioInputFile, previous.audioInputFile);
+}
